In an exported oscilloscope picture, a caption line wider than the page is cut off at the right margin, and a legend name too long for its row runs off the edge of the page. The reader of the saved PNG or PDF then loses part of the units, the recording time or a trace's name. Long caption lines and legend names should continue on further lines, with the page growing taller to hold them and nothing overlapping. A page whose texts already fit between the margins should look exactly as it does now.

The export lays its page out before it creates the target, so every height has to be known in advance. The caption takes one line height per entry of page.caption plus a pad above and below. The legend takes whatever legendPlaces returns, read from the bottom of the last rectangle. Both calculations assume that a text never needs more than one line, and this assumption is where long texts get lost.

For the caption, the loss happens in drawText. Each entry is drawn into a rectangle that is w - 2 * pad wide and one line high, with only alignment flags. Without a wrapping flag the text stays on one line, and without Qt::TextDontClip the painter clips it to the rectangle. Whatever lies beyond the right margin simply disappears, and write has no reason to treat that as a failure.

The legend fails in a slightly different way. legendPlaces gives each entry a width of two line heights for the swatch, a pad, and the full advance of the name. The x > pad test deliberately lets an entry wider than the page open a row by itself, but its rectangle then extends past the page. The target has no pixels or paper there, so the end of the name is cut at the page's edge.

An example makes this concrete. Suppose the font's line height is 16, so pad is 8, and w is 800. A caption entry with an advance of 1000 pixels gets a rectangle 784 pixels wide, so the last 216 pixels are lost, and captionHeight is 32. A legend name with an advance of 900 starts at x 48, after the swatch and the gap, so only 752 of its pixels lie on the page.

The most obvious remedy is to pass Qt::TextWordWrap to drawText and reserve a height from QFontMetrics::boundingRect. I prefer not to, because the line breaks would then be decided twice: once when measuring with the first plot's metrics, and again when the painter draws on the target. A PDF target may round text widths differently from the screen, so a text could take three lines after only two were reserved. Eliding would keep the layout simple, but it would still drop the information that the reader needs.

So I want to break each text into rows once, during measurement, and draw exactly those rows afterwards. A small helper, wrapText, does this with QTextLayout, which is part of the same Qt module as the painting classes. It uses the wrap mode WrapAtWordBoundaryOrAnywhere: breaks go between words where possible, and a single word wider than the row, such as a long trace name without spaces, is broken inside. The helper takes the font and the plot as paint device, so it measures under the same conditions as the existing QFontMetrics.

The helper first checks whether the text's horizontalAdvance fits in the given width, and if it does, it returns the text untouched as its only row. That matters for more than speed. An empty caption entry still occupies one line, and a text that fits is drawn as the same string in the same place, so existing exports with short texts keep their layout. The helper always returns at least one row, so the caption rows are empty exactly when page.caption is empty, and the zero caption height for that case still holds.

For the caption the rest is simple. I collect the rows of all entries into one list, compute captionHeight from its size, and draw from it instead of from page.caption. In the example above, the 1000-pixel entry becomes two rows if its words break conveniently, and captionHeight grows from 32 to 48. The plots start at captionHeight, so they move down by one line, and the total height includes the extra line because it is computed from the same value.

The legend needs more care, because its rows hold several entries. I give a wrapped name the full width available for names, so its entry fills the row between the margins. The next entry then always fails the fit test and starts a new row, and an entry that comes after others in a row has already been moved to a fresh one. A multi-line name therefore never shares its row, and remembering the height of the latest entry is enough to know how far down the next row starts.

With the same numbers, the width for names is 800 - 16 - 40, which is 744. The 900-pixel name becomes two rows under the same assumption about its words, its entry is 784 wide and 32 high, and the following entry moves to y 48 instead of 32. If the name is the only entry, the legend height is 48 rather than 32. The height can still be read from the last place alone, because entries that share a row are all one line high.

legendPlaces now has to return the rows together with the rectangle, otherwise the drawing code would have to break the names again. A small LegendPlace struct in the anonymous namespace carries both, so the public header stays as it is. The swatch also needs attention: it is centred on the rectangle's middle today, which for a two-line name would fall between the lines. I centre it on the first row instead, which for a one-line entry gives the same position as before. The comment about entries wider than the page also stops being true, so it has to be reworded.

Two limits are worth stating. Measurement still relies on the first plot's screen metrics, as the legend layout already does, so a PDF font that comes out marginally wider could lose a fraction of a pixel at a row's end. Also, a name that today just reaches into the right margin without being cut will now wrap. I accept that, because the caption already respects that margin and the legend's own fit test uses it as well.

A test should export one page with short texts and another that differs only in one long caption entry, then check that the second image is taller by a whole number of line heights. The same comparison works for a long legend name, ideally followed by a short one, so that the row after a wrapped name is covered too. A long name without any spaces should be included, because it exercises breaking inside a word. Finally, a page with short texts should keep the height that follows from one line per caption entry.

@@ -1,6 +1,7 @@
 /*
  * Draws one export page: the caption lines, then each plot at a common size one below the other,
- * then a legend of colour swatches and names in rows that wrap. The whole layout is measured
+ * then a legend of colour swatches and names in rows that wrap. A caption line or a name too wide
+ * for the page continues on further lines of text. The whole layout is measured
  * first, from the first plot's font and size, so the total height is known before the target
  * exists. The target is a PDF writer or an ARGB image, chosen by the suffix, and both are painted
  * through one QCPPainter. Everything is written into a QSaveFile, and the file at the path is
@@ -13,29 +14,69 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <qcustomplot.h>
 
 namespace {
 
+// The text broken into rows no wider than width: between words where possible, inside a word that
+// is too wide by itself. A text that fits comes back unchanged as the only row, even when empty.
+QStringList wrapText(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+        return { text };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        rows << text.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// One legend entry on the page: the area of swatch and name, and the name broken into rows.
+struct LegendPlace
+{
+    QRect rect;
+    QStringList rows;
+};
+
 // Where each legend entry goes: rows as wide as the page, each entry a colour swatch and a name.
-QList<QRect> legendPlaces(const QList<OscPlotExport::LegendEntry> &legend, const QFontMetrics &fm, int width)
+QList<LegendPlace> legendPlaces(
+    const QList<OscPlotExport::LegendEntry> &legend, const QFont &font, QPaintDevice *device, int width)
 {
+    const QFontMetrics fm(font, device);
     const int line = fm.height();
     const int pad = line / 2;
-    QList<QRect> places;
+    // The name starts behind the swatch and a gap, and may reach to the right margin.
+    const int nameX = 2 * line + pad;
+    const int nameWidth = width - 2 * pad - nameX;
+    QList<LegendPlace> places;
     int x = pad;
     int y = pad;
+    int rowHeight = line;
     for (const OscPlotExport::LegendEntry &e : legend) {
-        const int w = 2 * line + pad + fm.horizontalAdvance(e.name);
-        // The x > pad test lets an entry wider than the page start a row by itself, instead of
-        // first leaving the row it would open empty.
+        const QStringList rows = wrapText(e.name, font, device, nameWidth);
+        // A wrapped name takes the full width, so its entry never shares a row with another.
+        const int w = nameX + (rows.size() > 1 ? nameWidth : fm.horizontalAdvance(e.name));
+        const int h = rows.size() * line;
+        // The x > pad test keeps an entry on the row it opens, even if rounding makes it a pixel
+        // too wide, instead of leaving that row empty.
         if (x > pad && x + w > width - pad) {
             x = pad;
-            y += line + pad;
+            y += rowHeight + pad;
         }
-        places << QRect(x, y, w, line);
+        places << LegendPlace{ QRect(x, y, w, h), rows };
+        // Entries that share a row are all one line high, so the latest one gives the height.
+        rowHeight = h;
         // Entries in a row are kept two line heights apart.
         x += w + 2 * line;
     }
@@ -59,10 +100,14 @@
     const QFontMetrics fm(font, first);
     const int line = fm.height();
     const int pad = line / 2;
-    // One line per caption entry, plus a pad above and below; zero when there is no caption.
-    const int captionHeight = page.caption.isEmpty() ? 0 : page.caption.size() * line + 2 * pad;
-    const QList<QRect> places = legendPlaces(page.legend, fm, w);
-    const int legendHeight = places.isEmpty() ? 0 : places.last().bottom() + 1 + pad;
+    // The texts are broken into rows here, once, so that what is drawn matches what was measured.
+    QStringList captionRows;
+    for (const QString &text : page.caption)
+        captionRows << wrapText(text, font, first, w - 2 * pad);
+    // One line per caption row, plus a pad above and below; zero when there is no caption.
+    const int captionHeight = captionRows.isEmpty() ? 0 : captionRows.size() * line + 2 * pad;
+    const QList<LegendPlace> places = legendPlaces(page.legend, font, first, w);
+    const int legendHeight = places.isEmpty() ? 0 : places.last().rect.bottom() + 1 + pad;
     const int height = captionHeight + h * page.plots.size() + legendHeight;
 
     // Every early return below leaves the existing file at the path as it was.
@@ -98,9 +143,9 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int i = 0; i < page.caption.size(); ++i)
+    for (int i = 0; i < captionRows.size(); ++i)
         painter.drawText(QRect(pad, pad + i * line, w - 2 * pad, line), Qt::AlignLeft | Qt::AlignVCenter,
-            page.caption.at(i));
+            captionRows.at(i));
     int y = captionHeight;
     for (QCustomPlot *plot : page.plots) {
         // Saving and restoring around the translation gives each plot its own y offset, without
@@ -113,15 +158,20 @@
     }
     painter.setFont(font);
     for (int i = 0; i < places.size(); ++i) {
+        const LegendPlace &place = places.at(i);
         // The legend places were laid out from y 0, so they are shifted to below the last plot.
-        const QRect r = places.at(i).translated(0, y);
+        // This is the first row of the entry; the loop below moves it down for each further one.
+        QRect row(place.rect.left(), place.rect.top() + y, place.rect.width(), line);
         // The swatch is a bar two line heights long and a third of a line high (at least 2
-        // pixels), centred on the text's middle.
-        painter.fillRect(QRect(r.left(), r.center().y() - line / 6, 2 * line, std::max(2, line / 3)),
+        // pixels), centred on the middle of the name's first row.
+        painter.fillRect(QRect(row.left(), row.center().y() - line / 6, 2 * line, std::max(2, line / 3)),
             page.legend.at(i).colour);
         painter.setPen(Qt::black);
-        painter.drawText(
-            r.adjusted(2 * line + pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, page.legend.at(i).name);
+        for (const QString &text : place.rows) {
+            painter.drawText(
+                row.adjusted(2 * line + pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            row.translate(0, line);
+        }
     }
     if (!painter.end())
         return false;
